The tests of `SigmfSource::fingerprint` cover a recording only when its metadata names a separate data file, and they ask for it by the base name alone. The common pair, with a `.sigmf-data` file beside its `.sigmf-meta` file, has no check that a changed data file is noticed. Please cover that pair too. Also check that a pair has one fingerprint however it is named, that opening and reading it leaves the fingerprint alone, and that two identical pairs under different names differ. Otherwise a changed recording could pass for an old one unnoticed.

`SigmfSource::fingerprint` promises three things in its header: the same text for each way to name a pair, another text when one of the files is another one, and another text when one of them has been written to since. The present test, `isAnotherSourceWhenAFileWasWrittenTo`, deals with the last promise, and it does so for one layout only. It always sets `core:dataset` to `samples.bin` and writes the samples to that file.

The four present rows therefore change either `rec.sigmf-meta` or `samples.bin`. The layout that most recordings probably use, where the metadata names no data file and the samples lie in `rec.sigmf-data`, does not occur in this test. The two layouts have to find their data file differently: one takes the name from the metadata, the other derives it from the base name. A mistake in the second lookup would leave these four rows green.

An example shows the gap. In the row "more data", `samples.bin` grows from the pair's default 16 bytes to 17, the old modification time is restored, and the fingerprint has to change. Now suppose that `fingerprint` considered a data file only when `core:dataset` is present. That row would still pass, because `core:dataset` is always set there. With the new row "more usual data", `rec.sigmf-data` grows from 16 to 17 bytes while the metadata names no data file, so the same faulty `fingerprint` would return the old text and the final check would fail.

I extend the existing data table instead of writing a second test for the usual layout. The steps are identical: take the fingerprint twice, change one file, compare. Only the setup differs, so a boolean column `named` is enough. When it is true, the test sets `core:dataset` and writes `samples.bin`, exactly as it does now. When it is false, it leaves `core:dataset` out and writes `rec.sigmf-data`. The four present rows get `true` and keep their file and `grows` values, so what they check stays the same.

The two new rows mirror the two data rows that exist. One appends a byte and restores the time, so that only the size differs. The other writes nothing and moves the time by one second, so that only the time differs. I add no further metadata rows for the usual layout, because the metadata file is `rec.sigmf-meta` in both layouts and its two rows already cover size and time. The lookup that differs between the layouts is that of the data file.

The promise about naming needs a test of its own. In the present test, both calls that have to agree pass `path("rec")`, so it shows that the text is repeatable, but not that it is independent of the name used. `isTheSameSourceByAnyOfItsNames` writes a pair `rec.1` and compares the fingerprints for `rec.1.sigmf-meta`, `rec.1.sigmf-data` and `rec.1`. I use a base name with a dot on purpose, because code that cuts a path at its first dot would turn `rec.1` into `rec` and look for the wrong pair.

The opposite direction matters as well. A fingerprint made only of sizes and modification times would pass every check on a single pair, yet it would confuse two recordings that happen to agree in both. `isAnotherSourceUnderAnotherName` writes the same `SigmfPair` as `one` and as `two`, so contents and sizes are equal, and then sets one fixed modification time on all four files. What remains different is which files they are, and the header requires another text in that case.

Setting the time explicitly is necessary there. Without it, the files of the second pair would usually be a little younger than those of the first, and the test could pass because of the time alone. It would then depend on the resolution of the file system's clock and would not show what it claims to show. Opening the files with `QIODevice::ReadWrite` does not truncate them, so setting the time leaves their contents as written.

The remaining case is a pair that is merely used. `staysTheSameSourceWhenRead` takes the fingerprint, opens the pair, reads all its samples and takes the fingerprint again. I call `addHash` first, because the header says that `open` reads the data file once when the metadata holds its hash, so both kinds of reading are included. Reading may move a file's access time, and a fingerprint that included it would treat every recording as new after its first use. Comparing the bytes from `readAll` with `pair.samples` also ensures that the reading really took place.

I deliberately leave some things unchecked. The header allows any text for a pair that `open` refuses, so I make no claim about missing or broken files. I also do not test a file replaced by another one with the same name, size and time. The header's wording may include that case, but whether `fingerprint` can tell such files apart still has to be checked. Nor do I compare the text with a fixed value, because its form is not specified anywhere, and a fixed value would turn an internal detail into a requirement.

Besides the tests, two comments need attention. The one at the top of the file describes how results are checked, so it gains a sentence saying that fingerprints are compared only with each other. The comment above `isAnotherSourceWhenAFileWasWrittenTo` has to explain what `named` means, since the location of the data file now depends on the row. The three new functions also need declarations among the private slots, because Qt Test finds test functions there.

The helpers needed are all in use already: `SigmfPair`, `path`, `readAll`, and `setFileTime` with `QFileDevice::FileModificationTime`. `QDateTime` is used here for the modification time as well, so no new include is needed. The library stays as it is. Each new expectation follows from the header's description of `fingerprint` and `open`, so a failure would point to a broken promise and not to a changed detail.

@@ -4,7 +4,8 @@
  * row, init gives a fresh temporary folder. Each test then builds its files there with SigmfPair
  * or writeFile and opens them through SigmfSource::open. Accepted recordings are checked through
  * description(), read() and errorText(). Refusals go through expectRefusal, which matches part of
- * the error text.
+ * the error text. Fingerprints are compared only with each other, because the form of their text is
+ * not specified.
  */
 #include <recorder/source/sigmfsource.h>
 
@@ -58,6 +59,9 @@
     void readsTheNamedDataFile();
     void isAnotherSourceWhenAFileWasWrittenTo_data();
     void isAnotherSourceWhenAFileWasWrittenTo();
+    void isTheSameSourceByAnyOfItsNames();
+    void isAnotherSourceUnderAnotherName();
+    void staysTheSameSourceWhenRead();
     void followsALinkOfTheUsualName();
     void refusesMissingAndOddFiles_data();
     void refusesMissingAndOddFiles();
@@ -243,12 +247,17 @@
 {
     QTest::addColumn<QString>("file");
     QTest::addColumn<bool>("grows");
-    QTest::newRow("more metadata") << "rec.sigmf-meta" << true;
-    QTest::newRow("metadata written again") << "rec.sigmf-meta" << false;
-    QTest::newRow("more data") << "samples.bin" << true;
-    QTest::newRow("data written again") << "samples.bin" << false;
-}
-
+    QTest::addColumn<bool>("named");
+    QTest::newRow("more metadata") << "rec.sigmf-meta" << true << true;
+    QTest::newRow("metadata written again") << "rec.sigmf-meta" << false << true;
+    QTest::newRow("more data") << "samples.bin" << true << true;
+    QTest::newRow("data written again") << "samples.bin" << false << true;
+    QTest::newRow("more usual data") << "rec.sigmf-data" << true << false;
+    QTest::newRow("usual data written again") << "rec.sigmf-data" << false << false;
+}
+
+// In the named rows, core:dataset names samples.bin as the data file. In the others the metadata
+// names none, so the data file is the usual rec.sigmf-data.
 // Two fingerprints of unchanged files must match. For the growing rows, one byte is appended and
 // the old modification time is put back, so only the size differs. For the rows that do not grow,
 // nothing is written and the time moves one second, so only the time differs. Either change must
@@ -257,10 +266,13 @@
 {
     QFETCH(const QString, file);
     QFETCH(const bool, grows);
-    SigmfPair pair;
-    pair.global["core:dataset"] = QStringLiteral("samples.bin");
+    QFETCH(const bool, named);
+    SigmfPair pair;
+    if (named) {
+        pair.global["core:dataset"] = QStringLiteral("samples.bin");
+    }
     QVERIFY(writeFile(path("rec.sigmf-meta"), pair.metadata()));
-    QVERIFY(writeFile(path("samples.bin"), pair.samples));
+    QVERIFY(writeFile(path(named ? "samples.bin" : "rec.sigmf-data"), pair.samples));
     const QString before = SigmfSource::fingerprint(path("rec"));
     QCOMPARE(SigmfSource::fingerprint(path("rec")), before);
     QFile changed(m_folder->filePath(file));
@@ -270,6 +282,46 @@
     QVERIFY(changed.setFileTime(grows ? time : time.addSecs(1), QFileDevice::FileModificationTime));
     changed.close();
     QVERIFY(SigmfSource::fingerprint(path("rec")) != before);
+}
+
+// The metadata file, the data file and the base name all mean the same pair, so they must give the
+// same fingerprint. The dot in the base name must not be taken for the start of an ending.
+void TestSigmfSource::isTheSameSourceByAnyOfItsNames()
+{
+    QVERIFY(SigmfPair().write(path("rec.1")));
+    const QString byMetadata = SigmfSource::fingerprint(path("rec.1.sigmf-meta"));
+    QCOMPARE(SigmfSource::fingerprint(path("rec.1.sigmf-data")), byMetadata);
+    QCOMPARE(SigmfSource::fingerprint(path("rec.1")), byMetadata);
+}
+
+// Both pairs have the same bytes, and all four files get the same modification time. Only the files
+// themselves are others, and that alone must give another fingerprint.
+void TestSigmfSource::isAnotherSourceUnderAnotherName()
+{
+    const SigmfPair pair;
+    QVERIFY(pair.write(path("one")));
+    QVERIFY(pair.write(path("two")));
+    const QDateTime time = QDateTime::fromSecsSinceEpoch(1'600'000'000);
+    for (const char* name : {"one.sigmf-meta", "one.sigmf-data", "two.sigmf-meta", "two.sigmf-data"}) {
+        QFile file(path(name));
+        QVERIFY(file.open(QIODevice::ReadWrite));
+        QVERIFY(file.setFileTime(time, QFileDevice::FileModificationTime));
+    }
+    QVERIFY(SigmfSource::fingerprint(path("one")) != SigmfSource::fingerprint(path("two")));
+}
+
+// With a hash in the metadata, open reads the data file once, and readAll reads it again. Neither
+// writes to a file, so the fingerprint must stay the same.
+void TestSigmfSource::staysTheSameSourceWhenRead()
+{
+    SigmfPair pair;
+    pair.addHash();
+    QVERIFY(pair.write(path("rec")));
+    const QString before = SigmfSource::fingerprint(path("rec"));
+    const auto source = SigmfSource::open(path("rec"), nullptr);
+    QVERIFY(source);
+    QCOMPARE(readAll(*source, 3), pair.samples);
+    QCOMPARE(SigmfSource::fingerprint(path("rec")), before);
 }
 
 // Both files are links under the usual names, pointing into the parent folder, and the pair still
